clipSegment only copes with rectangles that stay fairly close to the origin. When the rectangle reaches beyond 1e9, or has an infinite edge, a distant segment lying inside it is effectively never finished, and a segment that only touches a distant edge is reported as a miss. A NaN edge can cause the same endless work. Please make distant and infinite edges clip correctly and promptly, including a segment that starts or ends exactly on a distant edge, and return nothing for a rectangle with a NaN edge. Results for ordinary rectangles must stay as they are.

The clipper deals with distant ends by halving. In clipFinite, a piece whose bounds miss the rectangle is discarded, a piece with both ends within farAway goes to clipNear, and anything else is split at middle and both halves are processed in the same way. This stays cheap only while every distant piece is soon found to lie outside. That holds for a rectangle near the origin, but nothing in the code requires the rectangle to be there.

Take the rectangle {0, 0, 4e9, 600} and the segment from (2e9, 5) to (3e9, 5), which lies entirely inside. Today boundsMiss is false, because 3e9 is not left of 0 and 2e9 is not right of 4e9. Both ends are far, so the segment is split at 2.5e9. Neither half can be pruned or become near, so the splitting goes on until each piece consists of adjacent doubles. There are more than 10^15 such pieces in that range, and each one ends in std::nullopt. The call would not return in any useful time, and its answer would be wrong if it did.

The cause is that clipFinite has an early exit for pieces wholly outside, but none for pieces wholly inside. A rectangle is convex, so if both ends are inside, the whole piece is inside and can be returned unchanged. With that check, the example above returns its own two ends on the first call. Only pieces that cross an edge, or pass close to a corner, are halved again. A straight line has few of those at each level, so the work grows with the depth of the halving and not with the number of doubles along the segment.

I considered scaling farAway with the size of the rectangle, so that clipNear would take over sooner. That works for an edge at 4e9, but an infinite edge gives no usable scale, and an edge near the top of the double range would let differences such as b.X - a.X overflow. The halving already avoids overflow by using a * 0.5 + b * 0.5, so keeping it and giving it the missing exit is both safer and smaller. farAway keeps its value, and its comment should say that the rectangle may extend past it.

The second problem is the end of the recursion. When middle equals a or b, the piece is dropped. For a rectangle near the origin that loses nothing that matters, but a distant edge can pass exactly through one of those two ends. With the same rectangle, the segment from (4e9, 5) to (5e9, 5) touches the right edge at its start. Its right-hand halves are pruned, the left-hand ones shrink to 4e9 and the next double, and the result is std::nullopt. Yet boundsMiss uses strict comparisons, so a point on an edge counts as belonging to the rectangle.

So a piece that cannot be halved should shrink to whichever of its ends is inside, and disappear only if neither is. The touching segment then yields a segment whose From and To are both (4e9, 5). At most one end can qualify here, because a piece with both ends inside has already been returned. This also preserves a distant end that lies inside the rectangle exactly as it was given, since the leftmost piece always starts with a itself.

A segment crossing a distant edge shows the two rules together. From (2e9, 5) to (6e9, 5), the middle is 4e9. The first half is inside and returned whole, while the second shrinks to the point at 4e9. Both halves touch middle, as the comment on joining them expects, so the joined span should run from (2e9, 5) to (4e9, 5).

Infinite edges need no special case in the comparisons. With Right at positive infinity, no finite X lies beyond it, so the inside check treats that side as open. In clipNear, q becomes positive infinity for such an edge: the parallel case passes q >= 0.0, and otherwise the parameter is infinite in the harmless direction. I want a comment there to record this, since it is easy to break by accident.

NaN edges are different. Every comparison with NaN is false, so boundsMiss cannot prune on that side, and the inside check can never succeed either. With Right set to NaN, the segment from (2e9, 5) to (3e9, 5) would still be halved everywhere. Near the origin, a vertical segment already fails on that edge, because p is 0 and q >= 0.0 is false for NaN. A NaN edge defines no rectangle, so the consistent answer is std::nullopt, decided in clipSegment beside the existing check of the ends. This is a visible change for a caller that passes NaN and gets a line back today.

Ordinary use should see no difference. The drawing surfaces pass their own width and height plus a margin, which is probably far below 1e9. For a near piece with both ends inside, the new exit returns a and b unchanged, which is what clipNear should already return when it moves neither end. A rectangle whose Left exceeds its Right contains no point, so the new checks never accept anything for it.

Tests should pin down the inside, crossing and touching segments against the 4e9 edge, with the exact ends given above. They should also cover a rectangle with an infinite Right and a segment reaching 1e300, and a NaN edge combined with both a near and a distant segment. The existing cases with a surface-sized rectangle guard the results that must not change.

@@ -7,7 +7,8 @@
 namespace zelmora {
 namespace {
 
-// Beyond this distance from the origin, coordinates are halved towards the rectangle first.
+// Beyond this distance from the origin, coordinates are halved towards the rectangle first. The
+// rectangle itself may reach further than this, and its edges may be infinite.
 constexpr double farAway = 1e9;
 
 // Checked before any arithmetic, because a NaN end compares false everywhere and would slip past
@@ -15,6 +16,14 @@
 bool isFinite(Point p)
 {
     return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
+// A NaN edge does not say where the rectangle ends. It also compares false everywhere, so pieces
+// of a far segment could be neither pruned nor accepted on that side. An infinite edge is fine:
+// the rectangle is open there.
+bool hasNanEdge(const ClipRect& rect)
+{
+    return std::isnan(rect.Left) || std::isnan(rect.Top) || std::isnan(rect.Right) || std::isnan(rect.Bottom);
 }
 
 bool isFar(Point p)
@@ -30,6 +39,12 @@
         || std::min(a.Y, b.Y) > rect.Bottom;
 }
 
+// The edges belong to the rectangle, as they do in boundsMiss.
+bool contains(const ClipRect& rect, Point p)
+{
+    return p.X >= rect.Left && p.X <= rect.Right && p.Y >= rect.Top && p.Y <= rect.Bottom;
+}
+
 // Liang–Barsky, for ends close enough that the parameter keeps its precision.
 std::optional<Segment> clipNear(Point a, Point b, const ClipRect& rect)
 {
@@ -40,7 +55,9 @@
     // p is the direction's component against an edge and q the start's distance inside it. p == 0
     // runs parallel and keeps the segment only if the start is inside; p < 0 can raise enter, p >
     // 0 can lower leave. For a=(-10,5), b=(10,5) and Left 0, the left edge gives t = -10 / -20 =
-    // 0.5, so enter becomes 0.5.
+    // 0.5, so enter becomes 0.5. An open side has its edge at infinity, which makes q +infinity:
+    // the parallel case passes, and t is infinite in the direction that moves neither enter nor
+    // leave.
     const auto edge = [&](double p, double q) {
         if (p == 0.0)
             return q >= 0.0;
@@ -67,19 +84,37 @@
     return Segment{from, to};
 }
 
+// What remains of a far piece that is too short to halve again and not wholly inside. It shrinks
+// to the end that is inside the rectangle, if there is one, so that a segment touching a far edge
+// is not lost.
+std::optional<Segment> clipAdjacent(Point a, Point b, const ClipRect& rect)
+{
+    if (contains(rect, a))
+        return Segment{a, a};
+    if (contains(rect, b))
+        return Segment{b, b};
+    return std::nullopt;
+}
+
+// Pieces wholly outside or wholly inside are settled at once. Only those that cross an edge or
+// pass close to a corner are halved again, and a straight segment has few of them at each level,
+// however far away its ends and the edges are.
 std::optional<Segment> clipFinite(Point a, Point b, const ClipRect& rect)
 {
     if (boundsMiss(a, b, rect))
         return std::nullopt;
+    // A rectangle is convex, so everything between two ends inside it is inside as well.
+    if (contains(rect, a) && contains(rect, b))
+        return Segment{a, b};
     if (!isFar(a) && !isFar(b))
         return clipNear(a, b, rect);
 
     // Halving as a * 0.5 + b * 0.5 cannot overflow, whatever the ends.
     const Point middle{a.X * 0.5 + b.X * 0.5, a.Y * 0.5 + b.Y * 0.5};
-    // The two ends are adjacent doubles, so halving cannot get closer, and this piece is dropped
-    // to end the recursion.
+    // The two ends are adjacent doubles, so halving cannot get closer, and the recursion ends
+    // with this piece.
     if (middle == a || middle == b)
-        return std::nullopt;
+        return clipAdjacent(a, b, rect);
     const auto first = clipFinite(a, middle, rect);
     const auto second = clipFinite(middle, b, rect);
     // A straight segment meets a rectangle in one piece, so two visible halves both touch middle
@@ -93,7 +128,7 @@
 
 std::optional<Segment> clipSegment(const Segment& segment, const ClipRect& rect)
 {
-    if (!isFinite(segment.From) || !isFinite(segment.To))
+    if (!isFinite(segment.From) || !isFinite(segment.To) || hasNanEdge(rect))
         return std::nullopt;
     return clipFinite(segment.From, segment.To, rect);
 }
